The reference matcher in the wildcard fuzz target is harder to trust than it should be. It reads each `[...]` set again for every text character, checks for unclosed sets in a separate pass that tests a dummy letter, and fills table rows for positions inside a set, which are not positions in the pattern at all. The rule for ignoring case is also written in two different ways. The matcher should read the pattern once and state the case rule once, so that a disagreement with arj's matcher is easy to judge. Its answers must stay the same for any pattern and text.

`reference` works directly on the characters of `p`, so it has to find out what a `[` means more than once. A first loop walks the pattern only to see whether a set is unclosed. It calls `set_end` with the letter `'a'` and a `hit` variable whose value it ignores. The table loop then calls `set_end` again for each text position, because the function answers two questions at once: where the set ends, and whether one particular character is in it.

The table also has one row per pattern character, including the characters inside a set. Those rows mean nothing, yet they are computed, and they can start a set in the middle of another one. With `[[]`, the first loop sees one closed set. The table loop later treats index 1 as the start of a new set, where `]` comes first and therefore counts as a member, so `set_end` returns `npos`. This does no harm only because `hit` is still false and `hit && m[next][j + 1]` stops before the index is used. A reference should not need that argument to be safe.

The case rule has two forms as well. A literal compares `up` of both sides, while a set tests the character, its upper case and an inline lower-case conversion against each range. They agree, but a reader has to prove it. I want one function, `both_cases`, that takes a set of characters and adds the other case of each ASCII letter in it. A literal is then simply a set that starts with one character.

So I read the pattern once into a vector of `Unit`, where each unit is either a star or a `CharSet`, a `std::bitset<256>`. `?` is the full set, and `[...]` is filled by `set_end`, which now needs no text character. The table gets one row per unit, and a non-star unit always continues at row `i + 1`. A smaller step would be to split `set_end` into one function for the end and one for membership, but that would duplicate the parsing of ranges and keep the meaningless rows. I also keep an explicit `star` flag instead of letting an empty `CharSet` stand for `*`, because a negated set over all byte values is legitimately empty and must match no character.

Take `[[]` against the text `[`. Today the first loop accepts the pattern, row 0 gets `hit` true and `next` 3, and `m[0][0]` becomes 1, with rows 1 and 2 filled for nothing. With units there is a single `CharSet` holding `[`, the table has two rows, and `m[0][0]` is again 1. An unclosed pattern such as `a[b` returns false before any table is built, both now and afterwards.

Negation needs care with case. For `[!b]` against `B`, the present code finds `b` through the lower-case conversion, so `in` is true, `neg` is true and `hit` is false. In the new form the set must be extended to `b` and `B` first and flipped after that. If it were flipped first, `B` would be in the set and `both_cases` would bring `b` back, so both letters would wrongly match.

Ranges stay comparisons of unsigned bytes. The loop that fills them counts in `size_t`, so a range ending at byte 255 terminates, and a reversed range such as `z-a` adds nothing, just as no character passes both comparisons today. Indexing by a text character goes through `unsigned char` too, since a plain `char` may be negative. A range that crosses the letters, such as `Z-a`, still accepts `A` and `z`.

Since this function is itself the yardstick, the useful check is that old and new forms agree on patterns with closed and unclosed sets, a leading `]`, negated letters, reversed ranges and bytes above 127. An empty pattern should still match only an empty text: with no units the table is a single row whose last cell is 1.

@@ -2,6 +2,7 @@
 // with a plain table-filling matcher of the same rules, and the list and
 // path functions take any bytes. The input is a pattern, a zero byte, a
 // text (the text is also taken as a path, the pattern as a list file).
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,17 +12,30 @@
 #include "platform/sets/tree_check.h"
 
 namespace {
-char up(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+using CharSet = std::bitset<256>;
 
-// The set at p[i] == '[' against c: its end (after ']') or npos when unclosed.
-size_t set_end(const std::string& p, size_t i, char c, bool& hit) {
+// One step of a pattern: a `*`, or one character out of a set.
+struct Unit {
+  bool star = false;
+  CharSet chars;
+};
+
+// The set with the other case of each letter in it added.
+CharSet both_cases(CharSet s) {
+  for (size_t c = 'A'; c <= 'Z'; ++c) s[c] = s[c + 32] = s[c] || s[c + 32];
+  return s;
+}
+
+// Reads the set at p[i] == '[' into chars (empty before): its end (after ']')
+// or npos when unclosed.
+size_t set_end(const std::string& p, size_t i, CharSet& chars) {
   size_t j = i + 1;
   bool neg = j < p.size() && p[j] == '!';
   if (neg) ++j;
-  bool in = false;
   for (size_t k = j; k < p.size(); ++k) {
     if (p[k] == ']' && k > j) {
-      hit = in != neg;
+      chars = both_cases(chars);
+      if (neg) chars.flip();
       return k + 1;
     }
     char lo = p[k], hi = p[k];
@@ -29,34 +43,33 @@
       hi = p[k + 2];
       k += 2;
     }
-    for (char x : {c, up(c), static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c)})
-      if (static_cast<unsigned char>(x) >= static_cast<unsigned char>(lo) &&
-          static_cast<unsigned char>(x) <= static_cast<unsigned char>(hi))
-        in = true;
+    for (size_t x = static_cast<unsigned char>(lo); x <= static_cast<unsigned char>(hi); ++x) chars.set(x);
   }
   return std::string::npos;
 }
 
-// m[i][j]: p from i matches t from j.
+// m[i][j]: the units of p from i match t from j.
 bool reference(const std::string& p, const std::string& t) {
-  for (size_t i = 0; i < p.size();) {  // an unclosed set matches nothing
-    bool hit;
-    i = p[i] == '[' ? set_end(p, i, 'a', hit) : i + 1;
-    if (i == std::string::npos) return false;
+  std::vector<Unit> units;
+  for (size_t i = 0; i < p.size();) {
+    Unit u;
+    size_t next = i + 1;
+    if (p[i] == '*') u.star = true;
+    else if (p[i] == '?') u.chars.set();
+    else if (p[i] == '[') next = set_end(p, i, u.chars);
+    else u.chars = both_cases(CharSet().set(static_cast<unsigned char>(p[i])));
+    if (next == std::string::npos) return false;  // an unclosed set matches nothing
+    units.push_back(u);
+    i = next;
   }
-  std::vector<std::vector<char>> m(p.size() + 1, std::vector<char>(t.size() + 1, 0));
-  m[p.size()][t.size()] = 1;
-  for (size_t i = p.size(); i-- > 0;) {
+  std::vector<std::vector<char>> m(units.size() + 1, std::vector<char>(t.size() + 1, 0));
+  m[units.size()][t.size()] = 1;
+  for (size_t i = units.size(); i-- > 0;) {
     for (size_t j = t.size() + 1; j-- > 0;) {
-      if (p[i] == '*') {
+      if (units[i].star) {
         m[i][j] = m[i + 1][j] || (j < t.size() && m[i][j + 1]);
       } else if (j < t.size()) {
-        bool hit = false;
-        size_t next = i + 1;
-        if (p[i] == '?') hit = true;
-        else if (p[i] == '[') next = set_end(p, i, t[j], hit);
-        else hit = up(p[i]) == up(t[j]);
-        m[i][j] = hit && m[next][j + 1];
+        m[i][j] = units[i].chars[static_cast<unsigned char>(t[j])] && m[i + 1][j + 1];
       }
     }
   }
